In the staging-name test, the functions that plant a link, a file or a folder report by bool whether this system can make it. The link cases each turn a filesystem error into that bool by hand, and the file and folder cases return a constant true. Let the filesystem's own error carry the answer, so each case states just what it plants. Which cases run or are skipped must stay the same.

Each `Case` has a `place` function that puts something at the staging name and returns false when the system cannot make it. The filesystem calls for links already report that through `std::error_code`, so the bool is a second form of the same answer. The `link` lambda, the folder link and the hard link each declare a local `std::error_code error`, make one call and return `!error`. The stale file and the folder have nothing to report, but they still need `return true` to satisfy the signature. The one line that matters in each case is surrounded by this conversion, and a new link case would have to repeat it, with the negation the right way round.

I prefer to have `place` return nothing and take a `std::error_code&` as its last parameter, as the non-throwing filesystem functions do. The loop then declares `error` once, passes it in and skips the case when it is set. Returning a `std::error_code` is the obvious alternative, but the link cases would still need a local variable and a return, and the other two would have to return an empty code. A wrapper that turns an error into a bool would keep the duplicate form and add one more name. `link` stays, because two cases share it, and it takes the same extra parameter so that it can still be used directly as a `place` function.

Take the hard link on a file system that refuses it. Today `create_hard_link` sets the local `error`, `!error` is false, `place` returns false and the loop prints its message and continues. With the new signature the same call sets the loop's `error`, `if (error)` is true, and the same message and `continue` follow. For the stale file, `place` returns true today, so the case is checked. Afterwards the function leaves `error` untouched, its value is still 0, and the case is checked as well.

Two details need care. The loop's `error` has to be declared inside the loop body, next to the call: the stale file and the folder never write to it, so a variable shared between iterations could carry a refused link's error into them and skip them without failing the test. Also, the folder case should keep the `create_directories` overload that throws. Any system can make a folder, so a failure there is a broken test setup and should not be passed over as something this system cannot do. For the same reason I leave both `error` parameters unnamed in those two cases.

The comments on `place` and above `link` both speak of false, so they have to describe the error instead. No new test is needed, since the six cases and their expectations stay as they are. What I would confirm is that, on a system that permits links, none of the cases prints the "not checked" message, because a wrongly inverted condition would skip the cases without failing the test.

@@ -51,49 +51,44 @@
   const std::string victimText = "a file someone else cares about";
   struct Case {
     const char* what;
-    // Puts something at `at`; false when this system cannot make it.
-    std::function<bool(const fs::path& at, const fs::path& victim)> place;
+    // Puts something at `at`; sets `error` when this system cannot make it.
+    std::function<void(const fs::path& at, const fs::path& victim, std::error_code& error)> place;
     const char* refusal;  // empty: converted
   };
   // The error_code overload reports a failure instead of throwing, so a system that refuses to
-  // make links, as Windows may without the privilege, gives false and the case is skipped.
-  auto link = [](const fs::path& at, const fs::path& target) {
-    std::error_code error;
+  // make links, as Windows may without the privilege, sets `error` and the case is skipped.
+  auto link = [](const fs::path& at, const fs::path& target, std::error_code& error) {
     fs::create_symlink(target, at, error);
-    return !error;
   };
   const std::vector<Case> cases = {
       {"a link to another file", link, ""},
-      {"a link to nothing", [&](const fs::path& at, const fs::path& victim) { return link(at, victim.string() + ".not-there"); },
+      {"a link to nothing",
+       [&](const fs::path& at, const fs::path& victim, std::error_code& error) {
+         link(at, victim.string() + ".not-there", error);
+       },
        ""},
       {"a link to a folder",
-       [](const fs::path& at, const fs::path& victim) {
-         std::error_code error;
+       [](const fs::path& at, const fs::path& victim, std::error_code& error) {
          fs::create_directory_symlink(victim.parent_path() / "victim folder", at, error);
-         return !error;
        },
        ""},
       {"a hard link to another file",
-       [](const fs::path& at, const fs::path& victim) {
-         std::error_code error;
+       [](const fs::path& at, const fs::path& victim, std::error_code& error) {
          // A hard link is the same file under a second name, so truncating the staging name would
          // empty the victim too. Removing the name first leaves the victim whole.
          fs::create_hard_link(victim, at, error);
-         return !error;
        },
        ""},
       {"a stale file of a crashed run",
-       [](const fs::path& at, const fs::path&) {
+       [](const fs::path& at, const fs::path&, std::error_code&) {
          ziptest::writeFile(at, "half an engine");
-         return true;
        },
        ""},
       {"a folder",
-       [](const fs::path& at, const fs::path&) {
+       [](const fs::path& at, const fs::path&, std::error_code&) {
          // The folder inside makes this one non-empty. A plain remove can delete an empty folder,
          // whereas kept has to be there still after the refusal.
          fs::create_directories(at / "kept");
-         return true;
        },
        "Cannot create .*backup.exe.\\w+: a folder is in the way"},
   };
@@ -113,7 +108,9 @@
       ziptest::writeFile(victim, victimText);
       fs::create_directories(folder / "victim folder");
       ziptest::writeFile(folder / "victim folder" / "inside.txt", victimText);
-      if (!c.place(staging, victim)) {
+      std::error_code error;
+      c.place(staging, victim, error);
+      if (error) {
         std::printf("%s: this system cannot make it here; not checked\n", label.c_str());
         continue;
       }
